Make the SIGKILL durability test account for the process it starts. Today, if the game cannot be started in a kill round, the test still sends SIGKILL to whatever id it holds, which can be its own process group. A failed wait looks like a clean exit. A round also passes when the game crashes or exits with an error before the kill, or when a finish round never sees its report. Such cases should fail with a message that says what happened, and a finish round should stop waiting once the game has ended.

The test starts the game, kills it and then inspects the save folder, so its result means something only if the process was really started, really ran and really ended as intended. The present code checks little of that. `Start` records a spawn failure but still returns `pid`, `Wait` ignores the result of `waitpid`, and the round loop throws away the status that `Wait` returns.

The spawn failure is the most serious case. `EXPECT_EQ` is non-fatal, so after a failed `posix_spawn` the function carries on and returns `pid`, which was initialised to 0 and probably still holds 0. In a round, that value goes straight into `kill(pid, SIGKILL)`. To `kill`, a pid of 0 means every process in the caller's own process group, so the test would kill itself, and perhaps the runner that launched it, instead of reporting that the game did not start.

`Wait` has a related fault. It sets `status` to 0, calls `waitpid` and returns `status` whatever the outcome. Suppose the first play fails to spawn and the test has no children. `waitpid(0, ...)` then returns -1 with `ECHILD`, `status` stays 0, and `ASSERT_EQ(Wait(...), 0)` is satisfied by a process that never existed. The later assertion on `plays` probably catches this, but with a misleading complaint about a missing play count. An `EINTR` result would also be taken for a clean exit while the game is still running.

The third gap is quieter. Take round 2, which sleeps for a random delay before the kill, and suppose the game exits with code 1 as soon as it starts. Today `kill` hits a process that has already ended, `Wait` returns 256, and nobody looks at it. The folder is untouched, so `now` equals `plays`, `EXPECT_GE` holds and the round passes. A game that refuses to start after an earlier kill is exactly what this test should notice, yet here it passes that round.

The odd rounds have their own version of this. They poll for the report for up to 20 seconds and then leave the loop, whether the report appeared or time ran out. If it never appears, the round is no longer a kill at the finish, but nothing says so. If the game dies in the first few milliseconds, the loop also keeps polling for the full 20 seconds, although the outcome is already settled.

For `Start` I want a result that cannot be mistaken for a process id. Returning -1 would be worse than 0, because `kill(-1, ...)` addresses every process the user may signal. `std::optional<pid_t>` fits, since the file already uses `std::optional` for values that may be absent. `Start` records the failure with the text for the error code and returns none, and the round asserts on the value before it signals anything. That assertion leaves no process behind, because nothing was started.

`Wait` gets the same treatment. It repeats the call on `EINTR`, and if `waitpid` does not return the id it was given, it records a failure and returns none. I copy `errno` before building the message, because creating the failure record may itself change it. A returned status therefore always belongs to the game that was started. Without `WUNTRACED`, that status describes either an exit or a terminating signal, so a short description of those two forms is enough for messages.

The plays that run to their end need both steps, so they go through one helper that starts the game, waits for it and returns an `AssertionResult`. That keeps the requirement as strict as it is now, status 0, while a failure reads as an exit code or a signal number instead of a raw wait status. If the process started but exited with code 1, the present assertion would print 256, whereas the new message says that the game exited with code 1.

In a killed round I cannot demand that SIGKILL ended the process. The game may finish by itself between the report appearing and the kill, and a short play may probably also end within a random delay of up to 600 milliseconds. Insisting on the signal would make the test flaky. The right condition accepts status 0 or termination by SIGKILL and rejects everything else. In the round 2 example, status 256 matches neither, so the round now fails, while status 9 from an ordinary kill and status 0 from an early finish still pass.

To stop the polling early, I need to know whether the game has ended without consuming its status, because the round still has to collect it. `waitid` with `WNOHANG` and `WNOWAIT` does that. It also keeps the process id reserved until `Wait` reaps it, so the later `kill` cannot reach an unrelated process that has reused the number. An ordinary `waitpid` with `WNOHANG` would reap the child and lose both properties.

There is a small race in that loop: the game can write its report and exit just after the existence check, so the loop may end because the process is gone. For that reason, the decision whether the finish was reached must come from looking for the report again afterwards, not from why the loop stopped. I do this after the process has been killed and reaped, and with a non-fatal expectation, so a failure neither leaves a running game behind nor skips the save-file checks that follow. This does turn a play that takes longer than 20 seconds into a failure; a headless play is probably far shorter.

The save-file checks in the round stay as they are, and so do the delays, the number of rounds and the game's arguments. What the test should now pin down is that every round started a game, that the game ended cleanly or by our SIGKILL, and that each odd round reached its report. One limit remains: a SIGKILL sent by the system, for instance under memory pressure, looks the same as ours, and the wait status offers no way to tell them apart.

@@ -15,8 +15,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <optional>
 #include <random>
@@ -47,7 +49,10 @@
         std::filesystem::remove_all(root, ec);
     }
 
-    pid_t Start(const std::string& report) {
+    // The started game's process id; none, with a failure recorded, when it did
+    // not start. Never a stand-in number: kill() takes 0 and -1 for whole groups
+    // of processes, the test's own among them.
+    std::optional<pid_t> Start(const std::string& report) {
         std::vector<std::string> args = {
             RINGSTEP_BINARY, "--headless", "--no-render",          "--song",   "2",
             "--autoplay",    "perfect",    "--data-dir",           data,       "--device-id",
@@ -60,14 +65,56 @@
         setenv("SDL_VIDEODRIVER", "dummy", 1);
         setenv("SDL_AUDIODRIVER", "dummy", 1);
         pid_t pid = 0;
-        EXPECT_EQ(posix_spawn(&pid, RINGSTEP_BINARY, nullptr, nullptr, argv.data(), environ), 0);
+        const int error = posix_spawn(&pid, RINGSTEP_BINARY, nullptr, nullptr, argv.data(), environ);
+        if (error != 0) {
+            ADD_FAILURE() << "the game did not start: " << std::strerror(error);
+            return std::nullopt;
+        }
         return pid;
     }
 
-    static int Wait(pid_t pid) {
+    // The status the game ended with; none, with a failure recorded, when it
+    // could not be waited for.
+    static std::optional<int> Wait(pid_t pid) {
         int status = 0;
-        waitpid(pid, &status, 0);
+        pid_t ended = 0;
+        do {
+            ended = waitpid(pid, &status, 0);
+        } while (ended == -1 && errno == EINTR);
+        if (ended != pid) {
+            const int error = errno;
+            ADD_FAILURE() << "cannot wait for process " << pid << ": " << std::strerror(error);
+            return std::nullopt;
+        }
         return status;
+    }
+
+    // Whether the game has ended already. Its status is left for Wait.
+    static bool HasEnded(pid_t pid) {
+        siginfo_t info{};
+        return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               info.si_pid == pid;
+    }
+
+    // A wait status in words, for failure messages.
+    static std::string Describe(int status) {
+        if (WIFSIGNALED(status)) {
+            return "was ended by signal " + std::to_string(WTERMSIG(status));
+        }
+        return "exited with code " + std::to_string(WEXITSTATUS(status));
+    }
+
+    // One play left to end by itself, which it must do with exit code 0.
+    ::testing::AssertionResult PlayToEnd(const std::string& report) {
+        const std::optional<pid_t> pid = Start(report);
+        const std::optional<int> status = pid ? Wait(*pid) : std::nullopt;
+        if (!status) {
+            return ::testing::AssertionFailure() << "the game has no exit status";
+        }
+        if (*status != 0) {
+            return ::testing::AssertionFailure() << "the game " << Describe(*status);
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // Every key's file, where there is one, must hold a whole record. The
@@ -101,7 +148,7 @@
 
 TEST_F(KilledGame, NeverTearsAFileNorLosesAWrittenValue) {
     // The first play runs to its end, so the folder holds every key.
-    ASSERT_EQ(Wait(Start(root + "/first.json")), 0);
+    ASSERT_TRUE(PlayToEnd(root + "/first.json"));
     std::optional<int> plays = CheckFilesAndRead(eData::PlayCount);
     ASSERT_TRUE(plays.has_value());
     ASSERT_GT(*plays, 0);
@@ -113,18 +160,27 @@
     for (int round = 0; round < 8; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         const std::string report = root + "/report" + std::to_string(round) + ".json";
-        const pid_t pid = Start(report);
+        const std::optional<pid_t> pid = Start(report);
+        ASSERT_TRUE(pid.has_value());
         if (round % 2 == 0) {
             std::this_thread::sleep_for(std::chrono::milliseconds(delayMs(random)));
         } else {
             // At the finish: the moment the play's report appears.
             const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-            while (!std::filesystem::exists(report) && std::chrono::steady_clock::now() < giveUp) {
+            while (!std::filesystem::exists(report) && !HasEnded(*pid) &&
+                   std::chrono::steady_clock::now() < giveUp) {
                 std::this_thread::sleep_for(std::chrono::microseconds(200));
             }
         }
-        kill(pid, SIGKILL);
-        Wait(pid);
+        kill(*pid, SIGKILL);
+        const std::optional<int> status = Wait(*pid);
+        ASSERT_TRUE(status.has_value());
+        // The game may end by itself before the kill reaches it, but only cleanly.
+        EXPECT_TRUE(*status == 0 || (WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL))
+            << "the game " << Describe(*status);
+        if (round % 2 != 0) {
+            EXPECT_TRUE(std::filesystem::exists(report)) << "the play did not reach its finish";
+        }
         const std::optional<int> now = CheckFilesAndRead(eData::PlayCount);
         ASSERT_TRUE(now.has_value());
         EXPECT_GE(*now, *plays);
@@ -132,7 +188,7 @@
     }
 
     // A run that ends by itself has every change on disk.
-    ASSERT_EQ(Wait(Start(root + "/last.json")), 0);
+    ASSERT_TRUE(PlayToEnd(root + "/last.json"));
     const std::optional<int> last = CheckFilesAndRead(eData::PlayCount);
     ASSERT_TRUE(last.has_value());
     EXPECT_GT(*last, *plays);
